When a screen opens at an unexpected size, nothing explains why. The size can come from the kept zoom, from the room on the display, from full screen or from a maximized window, and a Ctrl+Plus that full screen ignores looks the same as a broken key. We want diagnostic messages, silent by default and switchable at run time, that name the screen and report its size, its zoom, any limit the display imposes and any change of the kept zoom. Nothing may change in how screens look or behave, and keys or typed text must not be written out.

The size of a screen is the result of several decisions that leave no trace. `zoomedSize` starts from a factor and may lower it to suit the display. `zoomBy` may return without doing anything, and `resizeEvent` writes a new zoom back through `WindowSize::setZoom`. Someone looking at a wrongly sized window sees only the last of these effects and has to guess which decision caused it.

The least obvious case is Ctrl+Plus on a display that is nearly full. Take a screen designed at 600 by 400, a client room of 960 by 700, and a step from zoom 1.5 to 1.75. `zoomBy` stores 1.75, but `zoomedSize` takes the minimum of 1.75, 960/600 = 1.6 and 700/400 = 1.75, so the window becomes 960 by 640. If the screen is visible and not laid out, the resize then stores 1.6 over the 1.75. At present all of that happens silently.

With the new lines, the same step produces a readable sequence. `zoomedSize` says that the screen gets zoom 1.6 where 1.75 was asked, and gives the room. `resizeEvent` says that it sets zoom 1.6 in place of 1.75. `zoomBy` finishes with the factor before the step, the requested factor, the resulting size and the zoom that is kept now. I read that last value from `WindowSize::zoom()` after the resize, because `factor` alone would hide the overwrite.

A second case is a display smaller than the design. With the same 600 by 400 screen, a room of 560 by 420 and zoom 1, the minimum is about 0.93, and `std::max` lifts it back to 1. The result is 600 by 400, which is 40 pixels wider than the room, although the comment at the top of the function promises that nothing is cut off. Comparing the final factor with the requested one reveals nothing here, since both are 1. I therefore add a separate check of the resulting size against the room. I only report this case, because changing the minimum would be a change of behaviour.

Laid-out windows take the other branch of `zoomedSize`, where the size is bounded by the room and the factor is not lowered. For them I compare the wanted size with the bounded one and report a difference. The returned value is still `designed * factor` bounded to `room`, just held in a named variable first.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. Plain `qDebug` calls would write on every run, and warnings would be wrong too: a zoom limited by the display is normal operation, and a warning could disturb a test that treats warnings as failures.

Every message begins with `objectName()`, because the constructor gives each screen a name and several screens share the same kept zoom. When a screen is loaded, I also report its `WindowKind`, its designed size and its opening size, since those decide which rules apply afterwards. `WindowKind` is a plain scoped enum that `QDebug` has no readable output for, so a small `kindName` function turns it into words.

Showing a screen gets one message per way out of `showAtChosenSize`. In full screen, the message gives the size and the scale factor. For a window, it gives the size, the position and the kept zoom, and says whether the window is maximized. That distinction matters because a maximized window skips `resizeOnDisplay`, so its size does not follow the zoom. The window system may deliver the full-screen size a little later on some platforms, so that message describes the state right after the call and not necessarily the final one.

`zoomBy` has two reasons to ignore a step: the screen is in full screen, or its layout is not recorded yet. The message says which one applies. When both hold, it names full screen, which is also the first condition tested. I also take the current zoom into a variable before the step. With steps 0 this calls `zoom()` where it was not needed before, but that function is const and only computes a factor, so the reset to `smallestZoom` is unaffected.

Resizing by dragging can deliver many events, so cost matters in `resizeEvent`. `WindowSize::zoom()` probably reads a kept setting, and I do not want that extra read on every event for users who never switch the messages on. The comparison therefore stands behind `isDebugEnabled()`. The call to `setZoom` still happens in every case where it happened before, with the same value. In the other places the streamed arguments are not evaluated while the category is off.

The comparison in `resizeEvent` is exact, so rounding to whole pixels can also cause a message. A design of 601 by 399 at zoom 1.25 becomes 751 by 499, and fitting that size gives about 1.2496. I keep this, because that slightly smaller value really is what is handed to `setZoom`, and a tolerance would conceal it. One user action may also produce the same `zoomedSize` message twice if the size is computed twice, which I accept in a diagnostic trace.

The category covers sizes only, so neither key codes nor typed text go into it; children type their answers on these screens, and that does not belong in a log. A test should install a message handler, enable the category and check that a limited zoom and a step ignored in full screen are each reported with the screen's name. It should also check that nothing is written with the default rules, and that `size()` and the kept zoom after a step are the same with the category on and off.

@@ -10,11 +10,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 bool endingProgram = false;
+
+// Tells how a screen comes to its size. Silent unless it is switched on, as
+// with QT_LOGGING_RULES="ui.screensize.debug=true". Keys and typed text do
+// not belong in it: they are a child's answers.
+Q_LOGGING_CATEGORY(sizeLog, "ui.screensize", QtInfoMsg)
+
+const char *kindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Designed:
+        return "designed";
+    case WindowKind::Growing:
+        return "growing";
+    case WindowKind::LaidOut:
+        return "laid-out";
+    }
+    return "unknown";
+}
 } // namespace
 
 Screen::Screen(const QString &name, const QString &caption, QWidget *parent) : QWidget(parent) {
@@ -58,6 +76,8 @@
         if (!isVisible() && screen())
             setGeometry(screen()->geometry());
         showFullScreen();
+        qCDebug(sizeLog) << objectName() << "is shown in full screen with size" << size()
+                         << "and factor" << scale().factor;
         return;
     }
     // Qt's own way back may put the window at the display's corner, its
@@ -71,6 +91,10 @@
     if (!isMaximized())
         resizeOnDisplay(zoomedSize(WindowSize::zoom()));
     show();
+    // A maximized window keeps its size whatever the zoom is.
+    qCDebug(sizeLog) << objectName()
+                     << (isMaximized() ? "is shown maximized" : "is shown as a window")
+                     << "with size" << size() << "at" << pos() << "for zoom" << WindowSize::zoom();
 }
 
 void Screen::resizeOnDisplay(const QSize &size) {
@@ -91,13 +115,28 @@
     // Never larger than the display, frame included: nothing is cut off.
     const QSize designed = designedSize();
     const QSize room = DisplayRoom::clientRoom(this);
-    if (layout_.kind() == WindowKind::LaidOut)
-        return (designed * factor).boundedTo(room);
+    if (layout_.kind() == WindowKind::LaidOut) {
+        const QSize wanted = designed * factor;
+        const QSize given = wanted.boundedTo(room);
+        if (given != wanted)
+            qCDebug(sizeLog) << objectName() << "wants" << wanted << "for zoom" << factor
+                             << "but the display has room for" << room;
+        return given;
+    }
+    const qreal asked = factor;
     if (!designed.isEmpty() && !room.isEmpty())
         factor = std::min({factor, qreal(room.width()) / designed.width(),
                            qreal(room.height()) / designed.height()});
     factor = std::max<qreal>(1, factor);
-    return QSize(qRound(designed.width() * factor), qRound(designed.height() * factor));
+    const QSize given(qRound(designed.width() * factor), qRound(designed.height() * factor));
+    if (factor != asked)
+        qCDebug(sizeLog) << objectName() << "gets zoom" << factor << "where" << asked
+                         << "was asked, the display has room for" << room;
+    // The designed size is the least, even on a display too small for it.
+    if (!room.isEmpty() && given.boundedTo(room) != given)
+        qCDebug(sizeLog) << objectName() << "needs" << given
+                         << "but the display has room for only" << room;
+    return given;
 }
 
 void Screen::followZoom() {
@@ -113,13 +152,21 @@
 }
 
 void Screen::zoomBy(int steps) {
-    if (isFullScreen() || !layout_.isRecorded())
-        return;
-    const qreal factor = steps == 0 ? WindowSize::smallestZoom : WindowSize::stepped(zoom(), steps);
+    if (isFullScreen() || !layout_.isRecorded()) {
+        qCDebug(sizeLog) << objectName() << "ignores zoom steps" << steps
+                         << (isFullScreen() ? "in full screen" : "before its layout is recorded");
+        return;
+    }
+    const qreal before = zoom();
+    const qreal factor = steps == 0 ? WindowSize::smallestZoom : WindowSize::stepped(before, steps);
     WindowSize::setZoom(factor);
     showNormal();
     resizeOnDisplay(zoomedSize(factor));
     followZoom();
+    // The resize may have set the zoom again, to what the display allows.
+    qCDebug(sizeLog) << objectName() << "takes zoom steps" << steps << "from" << before << "to"
+                     << factor << "and has size" << size() << "with kept zoom"
+                     << WindowSize::zoom();
 }
 
 ScreenScale Screen::frontScale() {
@@ -143,8 +190,14 @@
     // A window the user sized is the size the next screens open at; a
     // laid-out window's size says nothing of the zoom.
     if (isVisible() && !isFullScreen() && !isMaximized() && layout_.isRecorded() &&
-        layout_.kind() != WindowKind::LaidOut)
-        WindowSize::setZoom(zoom());
+        layout_.kind() != WindowKind::LaidOut) {
+        const qreal factor = zoom();
+        // The kept zoom is looked up for the message alone.
+        if (sizeLog().isDebugEnabled() && factor != WindowSize::zoom())
+            qCDebug(sizeLog) << objectName() << "is resized to" << size() << "and sets zoom"
+                             << factor << "in place of" << WindowSize::zoom();
+        WindowSize::setZoom(factor);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -229,6 +282,9 @@
         if (!WindowSize::fullScreen())
             resize(zoomedSize(WindowSize::zoom()));
         followZoom();
+        qCDebug(sizeLog) << objectName() << "is loaded as a" << kindName(layout_.kind())
+                         << "window, designed size" << designedSize() << "opening size" << size()
+                         << "kept zoom" << WindowSize::zoom();
         load();
     }
     watchChildren();
